The malformed-body cases check too little of the answer. A 400 passes with any text under "error", so a refusal that blames the wrong field goes unnoticed, and a 201 passes on its status alone, whatever values were bound.

Where a field is at fault, the test should require the error text to name it. Where the body is accepted, the test should require the bound values to come back. Please also cover a name that is not text, an asn with a fraction, an asn at and just past the 32-bit limit, a null asn, two faulty fields at once, and a key sent in two spellings.

The body table in BodiesThatDoNotBind pairs each body with a status. After the status check, the loop looks further only at a 400, and there it asks for a JSON object whose "error" is a string. The text of that string is never read. For the accepted row, where the keys are spelled NAME and Asn, the status 201 is the whole check.

That leaves a real gap, because decode_json runs two required() calls on one ObjectReader and several different faults end in the same 400. Take the body {"name": "acme", "asn": -1}. At present any 400 with any error string passes, even one that complains about name. Once the row also states what the error must say, the text has to contain field "asn", so blaming the other field fails the row.

The expected fragments follow from what ObjectReader does. When a value does not decode, the error is wrapped with the word field and the quoted key. When a value is absent, null, empty or zero, the message starts with Key: and the key in single quotes. Using these two forms rather than the bare key lets a row also tell a value that does not decode from one that counts as missing. I keep to fragments instead of whole messages, because the cause behind the wrapping partly comes from code whose exact wording I would have to check, and the test has no need to fix it.

On the accepted side, I want each row to state the Probe it should produce. Probe already holds exactly the two values in question, so a default Probe in Case is enough and no new type is needed. The body {"NAME": "acme", "Asn": 64512, "extra": true} passes now if the answer is 201 with any content. With the stricter check, the answer must equal an object with name "acme" and asn 64512. The probe route probably answers with just these two values in that order, which is worth confirming because the comparison covers the whole document.

The new rows sit at edges that the reader decides. The integer decoder compares an unsigned value with the largest value of the target type, so for a 32-bit asn 4294967295 is accepted and 4294967296 is refused. The pair pins that comparison from both sides. The value 64512.5 is a number but not an integer, so it fails in the decoder and not as a missing value. A null asn takes the other path: the decoder leaves the target alone, and required() then reports the key as missing. A name of 7 is the wrong type for text, which gives the first row where name fails to decode.

Two rows deal with order. With an empty name and an asn of -1, the first required() call sets the error, and the reader skips later fields once an error is set, so the text must start from name. With both NAME and name in the body, find() prefers the exact key, so "acme" must come back and "other" must not. The comment above decode_json says what the table fixes, so it should mention the null asn and the exact spelling as well.

I considered a separate test for accepted bodies, but the table already mixes 400, 413 and 201, and every row also goes through expect_still_serving. Keeping one table gives the new rows that check for free. The new members of Case have defaults, so the rows for broken JSON, an array, an empty body and an oversized body stay as they are. An empty fragment is found in any string, so those 400 rows are held to the same requirement as before.

One detail needs care in the loop: reading "error" as a string from a document that is not an object would throw and end the test early. I therefore keep the existing shape check as an EXPECT and look into the text only when the shape is right, so a bad answer fails its own row and the remaining rows still run. For a 201 the comparison is between two JSON values, which is simply false when the body does not parse.

@@ -25,7 +25,8 @@
 // Turns the parsed body into a Probe, collecting both fields through the reader and reporting the
 // outcome in finish(). The table in BodiesThatDoNotBind fixes what required() accepts here: an
 // empty text or a zero number counts as missing, so "asn": 0 is refused just like no asn at all,
-// while a key spelled NAME still fills name.
+// while a key spelled NAME still fills name. A null asn is missing too, and an exact "name" wins
+// over NAME.
 base::Result<void> decode_json(const base::Json& j, Probe& out) {
   return base::ObjectReader(j).required("name", out.name).required("asn", out.asn).finish();
 }
@@ -85,28 +86,45 @@
     std::string name;
     std::string body;
     int status;
+    std::string says = {};  // 400: a part of the error text; empty when no single field is at fault
+    Probe bound = {};       // 201: the values the answer must give back
   };
   const std::vector<Case> cases = {
       {"not JSON", "{\"name\": ", 400},
       {"not an object", "[1, 2]", 400},
-      {"wrong type", R"({"name": "acme", "asn": "64512"})", 400},
-      {"negative number", R"({"name": "acme", "asn": -1})", 400},
-      {"missing required key", R"({"name": "acme"})", 400},
-      {"required text empty", R"({"name": "", "asn": 64512})", 400},
-      {"required number zero", R"({"name": "acme", "asn": 0})", 400},
+      {"wrong type", R"({"name": "acme", "asn": "64512"})", 400, R"(field "asn")"},
+      {"name not a text", R"({"name": 7, "asn": 64512})", 400, R"(field "name")"},
+      {"negative number", R"({"name": "acme", "asn": -1})", 400, R"(field "asn")"},
+      {"number with a fraction", R"({"name": "acme", "asn": 64512.5})", 400, R"(field "asn")"},
+      {"number past 32 bits", R"({"name": "acme", "asn": 4294967296})", 400, R"(field "asn")"},
+      {"missing required key", R"({"name": "acme"})", 400, "Key: 'asn'"},
+      {"required text empty", R"({"name": "", "asn": 64512})", 400, "Key: 'name'"},
+      {"required number zero", R"({"name": "acme", "asn": 0})", 400, "Key: 'asn'"},
+      {"required number null", R"({"name": "acme", "asn": null})", 400, "Key: 'asn'"},
+      {"both fields at fault, the first is named", R"({"name": "", "asn": -1})", 400, "Key: 'name'"},
       {"empty body", "", 400},
       {"oversized body", R"({"name": ")" + std::string(2000, 'a') + R"(", "asn": 1})", 413},
-      {"keys of any case, unknown keys ignored", R"({"NAME": "acme", "Asn": 64512, "extra": true})", 201},
+      {"keys of any case, unknown keys ignored", R"({"NAME": "acme", "Asn": 64512, "extra": true})", 201, "",
+       {"acme", 64512}},
+      {"exact key wins", R"({"NAME": "other", "name": "acme", "asn": 64512})", 201, "", {"acme", 64512}},
+      {"largest 32-bit number", R"({"name": "acme", "asn": 4294967295})", 201, "", {"acme", 4294967295u}},
   };
   for (const auto& c : cases) {
     auto r = test::http_request(admin.port(), "POST", "/api/probe", {{"Content-Type", "application/json"}}, c.body);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
-    // A 400 must carry a JSON object with a text "error". The 413 answer is held to its status
-    // alone.
+    // A 400 must carry a JSON object with a text "error" that says what the case expects, a 201
+    // the bound values. The 413 answer is held to its status alone.
+    auto doc = base::Json::parse(r->body, nullptr, false);
     if (c.status == 400) {
-      auto doc = base::Json::parse(r->body, nullptr, false);
-      EXPECT_TRUE(doc.is_object() && doc.contains("error") && doc["error"].is_string()) << c.name << ": " << r->body;
+      const bool has_text = doc.is_object() && doc.contains("error") && doc["error"].is_string();
+      EXPECT_TRUE(has_text) << c.name << ": " << r->body;
+      if (has_text) {
+        EXPECT_NE(doc["error"].get<std::string>().find(c.says), std::string::npos) << c.name << ": " << r->body;
+      }
+    } else if (c.status == 201) {
+      const base::Json want = {{"name", c.bound.name}, {"asn", c.bound.asn}};
+      EXPECT_TRUE(doc == want) << c.name << ": " << r->body;
     }
     expect_still_serving(c.name);
   }
